The service keys are fixed in the code, so a host that offers a service under another name gets null from our getters, and trying a substitute service needs a rebuild. Let the environment variable DROMLA_SERVICE_NAMES supply host names for keys, written as `key=name;key=name`. An entry should apply to every keyed getter using that key and to getViewport, which must agree with getShellEntities. A named service the host lacks is simply missing, with no retry under the usual key. Services already cached stay until releaseServices. Without a matching entry, lookups stay as they are.

The keyed getters go through `getService`, and on a cache miss that function hands its `key` argument straight to `ServiceProviderHelper::getService`. The key is therefore both our own identifier for the service and the name the host is asked for. `getShellEntities` passes the literal "orvo.kelda.plugin.shell.ShellEntities", and `getViewport` passes the same literal to the provider helper directly. Nothing in either path lets anyone outside the code influence the name.

That is awkward in two situations. If a host registers a service under a different name, the lookup comes back null and the feature behind it is dead until someone rebuilds the library. The same applies when somebody wants to put a substitute service behind one getter, for instance on a test bench. In both cases the only thing that has to vary is the string sent to the host, so a setting that translates this string is enough.

An environment variable suits this file better than a new setter. The getters are static and callers such as `MessageHandler` and `ScopeWait` use them without any configuration step, so a setter would need a public declaration and somebody to call it at the right moment. A variable reaches the lookup without touching the interface, and when it is unset the behaviour is the present one. I call it `DROMLA_SERVICE_NAMES`, and its value is a list of `key=name` entries separated by semicolons.

The translation belongs in one small function, `hostNameOf`, which takes a key and returns the name to ask for. `getService` calls it in the argument of the host lookup, so every getter that goes through that function is covered at once. The local `key` is not modified, so the cache goes on working with the built-in key. This matters because several getters share a key, and they should continue to share one cached service whatever the host calls it.

`getViewport` needs its own call, because it asks the provider helper directly. If I translated only inside `getService`, an entry for the shell key would move `getShellEntities` to the new service while `getViewport` still asked for the old one. The two would then talk to different shells. Since both now depend on the same entry matching, I also put the literal into one constant, `kShellEntitiesKey`, so that the two spellings cannot drift apart.

I considered falling back to the built-in key when the host has nothing under the configured name. I decide against it, because a mistyped name would then quietly deliver the usual service, and the person who set the variable would believe the substitute is in use. With a strict replacement the getter answers null, just as it does for any other service the host lacks. An entry thus means exactly what it says, and each cache miss still costs one request to the host.

The variable is read at each host lookup and is not parsed once into a static table. A table would add state that has to be built at some point and could go stale, whereas the scan is short and, for the keyed getters, happens only on a miss. `getViewport` does it on every call, but it already makes a host lookup and two further interface calls there. The consequence for a cached service is that a changed entry takes effect only after `releaseServices`, which fits the existing rule that the next request then asks the host again. I state this in the file's opening comment.

The parsing has to tolerate hand-typed values. Spaces and tabs around the key and the name are trimmed, a piece without an equals sign is skipped, and so is an entry whose name is empty, because asking the host for an empty name can never be intended. If a key has several usable entries, the first one wins. Keys are compared exactly, including case, and a name found this way is not looked up in the list again, so entries cannot form chains or loops.

Take the value "orvo.kelda.plugin.shell.ShellEntities=bench.shell.Entities". Today `getShellEntities` on a cache miss and `getViewport` on any call ask the host for "orvo.kelda.plugin.shell.ShellEntities", whatever the environment holds. With the translation in place, both ask for "bench.shell.Entities". A getter with any other key finds no matching entry, so `hostNameOf` returns its key unchanged.

A messier value is "orvo.kelda.appfw.Units= ; broken; orvo.kelda.appfw.Units = bench.Units". For the key "orvo.kelda.appfw.Units", the first entry matches but its name trims to an empty string, so the scan goes on. The piece "broken" has no equals sign and is skipped. The third entry matches after trimming and yields "bench.Units". Under the present lines the host would be asked for "orvo.kelda.appfw.Units" here. If the third entry were absent, the new code would do the same.

Error handling keeps its shape. The translation sits inside the existing `try`, whose handler catches only `ZELException_24`, so a failed string allocation still passes to the caller as it would from copying the key today. In `getViewport`, the assignment to `managers` still casts the result, so a substitute that does not implement `IGetManagersInterface` throws exactly as an unsuitable service does now. Anyone who configures a substitute therefore has to supply the interface its callers cast to.

Tests should use a fake provider that records the requested names. One should set an entry for the shell key and check that `getShellEntities` and `getViewport` both request the new name. Another should check that a service already cached survives a change of the variable and that `releaseServices` makes the new name effective. Further cases should cover the malformed value above, a configured name the host lacks giving null without a second request, and an unset variable leaving the requested key as it is. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,9 +5,16 @@
  * ServiceProviderHelper, so setZELServiceAccess must come first; the provider handle stored here
  * is only handed out by getServiceProvider. releaseServices empties the map, and the next request
  * for a key asks the host again.
+ *
+ * The environment variable DROMLA_SERVICE_NAMES can give the host's own name for a key, written as
+ * "key=name;key=name". The keyed getters and getViewport then ask the host for that name. The map
+ * stays ordered by the built-in keys, so a changed entry reaches a cached service only after
+ * releaseServices.
  */
 #include "Utilities/runtime/ServiceHelper.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ZEL/ZELException_24.h"
@@ -28,6 +35,49 @@
 
 using appfw::ServiceProviderHelper;
 
+namespace {
+
+// Holds the host names that replace built-in keys, as "key=name;key=name".
+const char* const kServiceNamesVariable = "DROMLA_SERVICE_NAMES";
+
+// Shared by getShellEntities and getViewport, so that one entry of the variable moves both.
+const char* const kShellEntitiesKey = "orvo.kelda.plugin.shell.ShellEntities";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name to ask the host for: the one the variable gives for `key`, or `key` itself. The
+// variable is read on every call, so no parsed copy of it can go stale.
+std::string hostNameOf(const std::string& key) {
+    const char* const setting = std::getenv(kServiceNamesVariable);
+    if (setting == nullptr) return key;
+
+    const std::string entries(setting);
+    std::string::size_type begin = 0;
+    while (begin < entries.size()) {
+        std::string::size_type end = entries.find(';', begin);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+
+        // A piece without '=' and an entry without a name are skipped; the first usable entry
+        // for the key wins.
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(entry.substr(0, equals)) != key) continue;
+        const std::string name = trimmed(entry.substr(equals + 1));
+        if (!name.empty()) return name;
+    }
+    return key;
+}
+
+}  // namespace
+
 ServiceHelper ServiceHelper::m_instance;
 
 ServiceHelper::ServiceHelper() = default;
@@ -86,7 +136,9 @@
     try {
         // If this throws a framework exception, the service keeps its initial null value and is
         // treated below like one the host does not have.
-        service = ServiceProviderHelper::getService(key, "");
+        // Only the host sees the replaced name, and there is no second try under the built-in key:
+        // a wrong entry shows up as a missing service instead of being hidden.
+        service = ServiceProviderHelper::getService(hostNameOf(key), "");
     } catch (const ZEL::ZELException_24& error) {
         // A host that fails a lookup answers "no such service" to the caller; the text is of
         // no use to anyone here.
@@ -155,7 +207,7 @@
     return m_instance.getService("orvo.kelda.appfw.SelectionManager");
 }
 ZEL::ZELIService ServiceHelper::getShellEntities() {
-    return m_instance.getService("orvo.kelda.plugin.shell.ShellEntities");
+    return m_instance.getService(kShellEntitiesKey);
 }
 ZEL::ZELIService ServiceHelper::getSolverService() {
     return m_instance.getService("orvo.kelda.plugin.motion.SolverService");
@@ -202,7 +254,9 @@
     ZEL::ZELSmartPointer<shell::IGetManagersInterface> managers;
     // Asks the provider helper directly, although getShellEntities caches a service under the same
     // key, so this neither reads nor fills the cache.
-    managers = ServiceProviderHelper::getService("orvo.kelda.plugin.shell.ShellEntities", "");
+    // The name is replaced here as well, so that the viewport comes from the same shell service
+    // that getShellEntities asks for.
+    managers = ServiceProviderHelper::getService(hostNameOf(kShellEntitiesKey), "");
     if (managers.isNull()) return ZEL::ZELIService();
 
     ZEL::ZELSmartPointer<shell::IViewportManagerInterface> viewportManager;
